When `dt_fopen` is called with a mode that may create a file, it makes the missing parent folders first. If the open then fails, for instance because the file name is too long, the caller gets an empty handle and an error number, but the new empty folders stay on disk. A failed open should take back the folders that were missing beforehand, as long as they are still empty. Folders, files and links that existed earlier must stay, and the reported error must not change. A concurrent open should be able to recover if its folder is taken away this way.

For a mode containing `w` or `a`, `dt_fopen` calls `utils::Filesystem::createDir(folder)` and only then tries `std::fopen`. If either step fails, it stores an error number and returns an empty handle. Nothing on that path looks at what `createDir` has already put on the disk. The comment above `may_create` says that opening a missing input for reading must leave the disk as it was, and a failed open for writing deserves similar care.

Take the path `reports/2024/` followed by a name of 300 characters, with mode `wb`, in a working directory that has no `reports`. Today `createDir` makes both folders. On a file system with the usual 255-byte name limit, `std::fopen` then fails with ENAMETOOLONG. The caller receives that number, and `reports/2024` remains although no file was ever opened in it. With the new lines, `missingLevels` returns the absolute paths of `reports/2024` and `reports`, in that order. After the failure both are removed, and the caller still receives ENAMETOOLONG.

The list has to be taken before `createDir` runs, because afterwards a new folder looks the same as an old one. I could remove the immediate parent only, but `createDir` also makes missing ancestors, so that would leave `reports` behind. A recursive delete is out of the question, because somebody else may have put a file into the folder in the meantime. `fs::remove` takes away only an empty directory, and going deepest first lets each parent become empty before its turn comes.

Links need attention, because `fs::remove` also deletes links and ordinary files. A symbolic link whose target is gone would count as missing under a status read that follows links, and the cleanup could then delete a link that the user made. I therefore read each level with `fs::symlink_status`, so such a link counts as existing and ends the walk. `removeFolders` checks the type again and touches only a level that is a real directory at that moment.

A level can also fail to be read at all. If a folder component itself has 300 characters, its status is `status_error` rather than `file_not_found`. `createDir` has probably made the shorter ancestors by the time it fails on that component. The walk therefore does not record the unreadable level, but it continues upwards and can still find a missing ancestor. It stops at the first level that exists.

Paths with `..` hide a trap. For `new/../old/` plus an over-long name, where `old` exists and `new` does not, the status of `new/../old` is `file_not_found` simply because `new` is absent. Once `new` has been made, the same path leads to the existing `old`, and an empty `old` would be deleted. When the walk meets a missing level named `..`, it therefore clears what it has collected below that level. Only `new` is removed in this example. The price is that a folder really created behind such a `..` stays, and I prefer that to deleting something that was there before.

Removing folders brings a race that does not exist today. One thread can fail its open in a new folder while another has passed `createDir` for the same folder and is about to call `std::fopen`. The second thread would then get ENOENT through no fault of its own. For a creating mode I answer ENOENT by calling `createDir` once more and, if that works, opening once more. A single retry does not exclude a repeated collision, but it covers the likely one without a lock. It is also safe for exclusive modes such as `wbxe`, which `SaveFile.cpp` passes, because the first attempt has created nothing.

The error value must survive the cleanup. `error_no` is set before `removeFolders` runs, so the number written through `error` is the one from the failed step. Some callers, such as those in `Log.cpp`, pass no `error` pointer, so I also save and restore `errno` inside `removeFolders`. Code that reads `errno` after the call then does not see a leftover from the cleanup.

Reading modes keep their present course: `may_create` is false, so the list is empty, there is no retry, and `removeFolders` has nothing to visit. A successful open returns from inside the `try` block before the cleanup is reached, so the folders stay with the new file. If an existing folder is the parent, the walk ends at once and a failed open removes nothing.

Tests should pin down the over-long file name below two missing folders, checking both the error number and that neither folder remains. A second case should start with one existing empty folder and one missing folder inside it, and expect only the inner one to go. The `new/../old` path with an empty `old`, and a dangling link used as the parent, are worth separate cases, since a mistake there would delete the user's own entries. The race is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <marlo/DTString.h>
 #include <marlo/Filesystem.h>
@@ -18,6 +20,42 @@
 {
     if (file)
         std::fclose(file);
+}
+
+// The levels of the folder that do not exist yet, deepest first. A link whose
+// target is gone counts as existing: it was there before the open.
+std::vector<fs::path> missingLevels(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        boost::system::error_code ignored;
+        const fs::file_type type = fs::symlink_status(level, ignored).type();
+        if (type == fs::file_not_found) {
+            // Below a missing "x/.." even an existing folder looks missing.
+            if (level.filename() == "..")
+                missing.clear();
+            else
+                missing.push_back(level);
+        } else if (type != fs::status_error) {
+            // An unreadable level (a name too long, say) does not end the
+            // walk: the levels above it may still be missing.
+            break;
+        }
+    }
+    return missing;
+}
+
+// Takes back the folders made for an open that failed. Only real folders that
+// are still empty go; errno stays as the failure left it.
+void removeFolders(const std::vector<fs::path>& levels)
+{
+    const int saved_errno = errno;
+    for (const fs::path& level : levels) {
+        boost::system::error_code ignored;
+        if (fs::symlink_status(level, ignored).type() == fs::directory_file)
+            fs::remove(level, ignored);
+    }
+    errno = saved_errno;
 }
 
 // Why the parent folder is unusable: ENOTDIR when the nearest existing level
@@ -46,11 +84,18 @@
     // Only a mode that may create the file makes its folder: opening a
     // missing input for reading must leave the disk as it was.
     const bool may_create = mode.find_first_of("wa") != std::string::npos;
+    // Taken before the folder is made, so that a failure can undo just that.
+    const std::vector<fs::path> missing =
+        may_create ? missingLevels(folder) : std::vector<fs::path>();
     int error_no = 0;
     if (may_create && !utils::Filesystem::createDir(folder)) {
         error_no = folderError(folder, errno);
     } else {
-        if (FILE* file = std::fopen(path.c_str(), mode.c_str())) {
+        FILE* file = std::fopen(path.c_str(), mode.c_str());
+        // A failed open elsewhere may just have taken the empty folder back.
+        if (!file && may_create && errno == ENOENT && utils::Filesystem::createDir(folder))
+            file = std::fopen(path.c_str(), mode.c_str());
+        if (file) {
             try {
                 return boost::shared_ptr<FILE>(file, &fclose_);
             } catch (...) {
@@ -60,6 +105,7 @@
         }
         error_no = errno;
     }
+    removeFolders(missing);
     if (error)
         *error = error_no;
     return {};
